vsu_to_csu_component_definition only understands a Sketchup::ComponentDefinition. Code that holds a group or a component instance and wants the SDK definition behind it has to fetch the Ruby definition first, or ask for the entity and transformation as well and throw them away. Let the function also accept a Sketchup::Group or Sketchup::ComponentInstance and answer the definition it places. Results for real definitions must stay as they are, failures must come back as SUResult codes as usual, and the output must be written only on success.

vsu_to_csu_component_definition starts by reading the model and the entity ID of whatever it receives, and then asks that object group? to decide what to search. That sequence only makes sense for a definition. A group or component instance probably has no group? method, so today the call most likely raises NoMethodError. Even if a host did answer group?, the search would compare the placement's own ID with the IDs of definitions. IDs are unique within a model, so none of them could match.

A caller that holds a placement therefore has two detours. It can call vsu_get_definition and pass the result on, which on hosts before version 14 means scanning the model's definitions in Ruby for a group. Or it can call csu_ent_def_tra_from_vsu_gci, which goes through gci_parts and insists on reading the transformation too. With that second route, a failing transformation read costs the caller a definition that had already been found.

The needed steps already exist inside gci_parts: find_placement_of locates the placement, and Calls::definition reads the definition it places. I move those two steps into a small template, placement_and_definition, and build gci_definition on it. gci_parts then uses the same helper, so finding a placement's definition is written once for both paths. The alternative is to have the definition finder call vsu_get_definition and then search for the resulting ID, but that does two lookups where the SDK can answer directly from the placement, and it brings the slow Ruby scan back on old hosts.

The dispatch goes before model_and_id_of. If it came later, the finder would read the model and ID once for nothing and then again inside find_placement_of, and after the group? line it would be too late altogether. I test the class with is_component_instance and a matching is_group instead of treating everything that is not an instance as a group, which is what the gci functions do. Here the third possibility, a definition, is the normal case. Objects that are neither a Sketchup::Group nor a Sketchup::ComponentInstance therefore continue into the present code, including any stand-in that merely responds to the right methods.

Take a component instance with ID 40 that places a definition with ID 12. Under the present lines, id becomes 40 and the object is then asked group?, which probably raises; if it answered instead, no definition would have ID 40. Under the new lines, the instance with ID 40 is found and SUComponentInstanceGetDefinition hands back the reference to definition 12. Passing definition 12 itself fails both class tests, reads id as 12 and goes on as it does now.

Failures follow the existing rule. placement_and_definition returns the finder's code if the placement is not found, and otherwise the code of the definition read. It may write its outputs before a later failure, so both callers give it locals: gci_definition copies to *out only on SU_ERROR_NONE, and gci_parts still assigns its outputs after the transformation has been read. In gci_parts, to_entity now runs after the definition read instead of before it. That changes nothing for a caller, because the conversion only gives another view of the same reference and reports no error. One difference between the inputs is that a failed ID read ends a placement search with its code, whereas the definition search skips such a candidate.

Ruby raises by longjmp, so no Buffer may be alive when Ruby is called. Both class tests and the new early returns come before the finder allocates anything of its own. find_placement_of probably makes its Ruby calls before it allocates too, since gci_entity and gci_parts already depend on it in the same way.

Tests should pass a group and a component instance, at the top level and nested, and compare the returned definition's ID with that of vsu_get_definition for the same object. They should also make the SDK's definition read fail and check that its code comes back with the output untouched, and make the transformation read fail and check that the definition is still returned.

@@ -166,6 +166,10 @@
   return rb_obj_is_kind_of(gci, SU_COMPONENT_INSTANCE) == Qtrue;
 }
 
+bool is_group(VALUE value) {
+  return rb_obj_is_kind_of(value, SU_GROUP) == Qtrue;
+}
+
 template <class Calls>
 SUResult gci_entity(VALUE gci, SUEntityRef* out) {
   typename Calls::Ref placement = SU_INVALID;
@@ -174,16 +178,34 @@
   return result;
 }
 
+// Finds a placement and reads the definition it places. The placement is written even when
+// the definition cannot be read, so callers pass locals, not their own outputs.
+template <class Calls>
+SUResult placement_and_definition(VALUE gci, typename Calls::Ref* placement,
+                                  SUComponentDefinitionRef* definition) {
+  const SUResult result = find_placement_of<Calls>(gci, placement);
+  if (result != SU_ERROR_NONE) return result;
+  return Calls::definition(*placement, definition);
+}
+
+// The definition alone: a transformation that cannot be read does not matter here.
+template <class Calls>
+SUResult gci_definition(VALUE gci, SUComponentDefinitionRef* out) {
+  typename Calls::Ref placement = SU_INVALID;
+  SUComponentDefinitionRef definition = SU_INVALID;
+  const SUResult result = placement_and_definition<Calls>(gci, &placement, &definition);
+  if (result == SU_ERROR_NONE) *out = definition;
+  return result;
+}
+
 template <class Calls>
 SUResult gci_parts(VALUE gci, SUEntityRef* entity, SUComponentDefinitionRef* definition,
                    Geom::Transformation& transformation) {
   typename Calls::Ref placement = SU_INVALID;
-  SUResult result = find_placement_of<Calls>(gci, &placement);
+  SUComponentDefinitionRef found_definition = SU_INVALID;
+  SUResult result = placement_and_definition<Calls>(gci, &placement, &found_definition);
   if (result != SU_ERROR_NONE) return result;
   const SUEntityRef found_entity = Calls::to_entity(placement);
-  SUComponentDefinitionRef found_definition = SU_INVALID;
-  result = Calls::definition(placement, &found_definition);
-  if (result != SU_ERROR_NONE) return result;
   SUTransformation matrix;
   result = Calls::transform(placement, &matrix);
   if (result != SU_ERROR_NONE) return result;
@@ -204,6 +226,11 @@
 SUResult vsu_to_csu_component_definition(VALUE definition, SUComponentDefinitionRef* out) {
   SUModelRef model = SU_INVALID;
   int32_t id = 0;
+  // A group or component instance stands for the definition it places. Told apart by class
+  // first: group? is a question for definitions, and a placement's ID matches none of them.
+  if (is_component_instance(definition)) return gci_definition<InstanceCalls>(definition, out);
+  if (is_group(definition)) return gci_definition<GroupCalls>(definition, out);
+
   model_and_id_of(definition, &model, &id);
   const bool group = rb_funcallv(definition, INTERN_TGROUP, 0, nullptr) == Qtrue;
 
